The tests for polar and parametric curves check much less than those for function curves. No test cancels a polar or parametric plot, draws two curves of one type, traces a curve other than the first, measures angles in grads, or draws a circle that is partly or wholly off the window. Two existing checks are also weak: the parametric colour check passes when nothing is drawn, and the undefined-radius test never looks at the defined samples. Cover these cases and tighten both checks, so that a regression in either curve type fails a test.

The parametric colour check is the clearest weakness. It loops over canvas.calls and expects 0xFF0000 for each call, so an empty canvas gives zero iterations and a pass. If draw_parametric_curves filled the trace table but drew nothing, the checks just above the loop would still hold, because they only look at the trace table.

The undefined-radius test has a similar hole. It marks samples with a parameter below 1 or above 3 as undefined, but for the samples between those limits it only records last_defined. Take sample 318, where theta is about 1.998 and the radius should be very close to 1. If the table held the undefined marker there, the present branch would set last_defined to 318 and continue.

For that branch I compare std::hypot(p.x, p.y) with the square root of (theta - 1) * (3 - theta), computed from p.parameter. At sample 318 a correct point gives about 1 on both sides, while the marker gives a value of the order of 1e301 and fails. The first sample past theta = 1 is number 160, about 0.005 beyond the edge, so the square root is not taken so close to zero that a tolerance of 1e-9 would be doubtful.

For colours I want one helper that answers two questions: was anything drawn, and in which order. Reducing the recorded calls to their runs of equal colour does both. For a single pair the result must be exactly one entry, 0xFF0000, so an empty canvas now fails. For two curves the result must be the two slot colours in order, which also catches curves whose segments are interleaved. Counting lines per colour would miss the order.

The fixture has a degrees helper that sets the unit, the range 0 to 360 and a step of 0.36. To cover the other units I generalise it to a helper that takes the unit and the length of one turn and uses a thousandth of the turn as the step. For 360 the quotient is the same double as the literal 0.36, so the existing degree test keeps its samples and its expected values.

With that helper one curve can serve all three units. I choose r = 1 + sin(theta), because the unit matters twice there: once inside the expression and once when the radius is turned into x and y. An eighth of a turn gives x = y = 0.7071 + 0.5, about 1.2071, and a quarter turn gives (0, 2). Three quarters of a turn gives the origin. A mistake in the grad factor on either side moves at least one of these points.

I also compare the pixel coordinates, since TracePoint stores them separately from the window coordinates. On the default window one unit is 11.3 columns and 9 rows around (113, 90), so (0, 2) must land at row 72. Writing the expected pixel as a formula of the expected window point keeps the table of marks short.

Tracing a curve other than the first needs two curves that are easy to tell apart. For polar plots I use slot 0 with radius 1 and slot 2 with radius -3, leaving slot 1 empty. With slot 2 traced, the first point must be at x = -3 and the quarter-turn point at y = -3, so the sign of the radius is pinned as well. Tracing the empty slot 1 should leave the table empty, which is what the parametric test already expects for a pair that is not drawn.

For parametric plots the trace choice is stored as the first slot of the pair, so the second pair is choice 2. Two circles of radius 1 and 2 make the traced one obvious: sample 250 must be at y = 2 in the second. Clearing the X slot of that pair then covers the half-defined case from the other side, because the present test only omits the Y slot.

Cancelling deserves the same attention. The function test just before the new one expects a single recorded call after a cancel. For polar and parametric plots I expect a false return and only the first curve's colour on the canvas. I do not pin the exact number of lines, because the contract promises that the plot stops, and the first colour alone already proves that the second curve never starts.

A cancelled plot also leaves the drawing function early, and that is where restoring the calculation state could go wrong. So I put values into the theta and t variables first and check them after the cancel. SlotEvaluation promises to restore every memory variable when it ends, and an early return must not be an exception to that.

The cancel flag g_plot_abort is a global that the canvas sets during these tests. I clear it before each plot in the loop, so the second plot does not depend on how the first one left it. I also clear it in the fixture's TearDown, so no later test inherits it. The shared fixture probably does not reset it, and clearing it here is harmless in any case.

Clipping needs one circle that misses the window completely and one that only cuts its corners. The corners are about 14.1 units from the centre. Radius 20 must therefore draw nothing, yet its trace point at theta 0 still exists at column 339. Radius 12 is visible only in the corners and must stay inside the plot area, first with lines and then with connect_dots off, where I also expect pixels and no lines.

The last case is a parametric curve that starts undefined: (t, sqrt t) from t = -1 in steps of 0.01. There are 201 samples, and t reaches 0 at sample 100. The earlier samples must carry the undefined marker in at least one coordinate. I accept either coordinate because X itself is defined there. The nearest point to (-0.5, 0) must then be sample 100 and not a sample with negative t, and no line may start or end left of column 113.

@@ -19,11 +19,28 @@
 
 class Curves : public PlotTest {
 protected:
-    static void degrees() {
-        g_settings.angle_unit = ANGLE_DEG;
+    void TearDown() override {
+        g_plot_abort = false;   // the cancel tests may leave it set
+        PlotTest::TearDown();
+    }
+    // The parameter over one turn of the angle unit in 1000 steps.
+    static void one_turn(int angle_unit, double turn) {
+        g_settings.angle_unit = angle_unit;
         g_plot.tmin = 0;
-        g_plot.tmax = 360;
-        g_plot.tstep = 0.36;
+        g_plot.tmax = turn;
+        g_plot.tstep = turn / 1000;
+    }
+    // A parametric pair on the circle of this radius about the origin.
+    static void store_circle(int pair, const std::string& radius) {
+        store(PLOT_PARAMETRIC, 2 * pair, radius + " * cos( #855 )");
+        store(PLOT_PARAMETRIC, 2 * pair + 1, radius + " * sin( #855 )");
+    }
+    // The colours of the recorded calls in drawing order, each run once.
+    std::vector<std::uint32_t> colour_runs() const {
+        std::vector<std::uint32_t> runs;
+        for (const Call& c : canvas.calls)
+            if (runs.empty() || runs.back() != c.colour) runs.push_back(c.colour);
+        return runs;
     }
     RecordingCanvas canvas;
 };
@@ -138,6 +155,27 @@
     EXPECT_EQ(canvas.calls.size(), 1u);
 }
 
+TEST_F(Curves, CancelStopsPolarAndParametricPlots) {
+    g_memory[MEM_THETA] = {-2, 0};
+    g_memory[MEM_T] = {5, -1};
+    store(PLOT_POLAR, 0, "1");
+    store(PLOT_POLAR, 1, "2");
+    store_circle(0, "1");
+    store_circle(1, "2");
+    canvas.abort_on_first_line = true;
+    for (const auto draw : {draw_polar_curves, draw_parametric_curves}) {
+        canvas.calls.clear();
+        g_plot_abort = false;
+        EXPECT_FALSE(draw(canvas));
+        // The second curve is never started.
+        EXPECT_EQ(colour_runs(), std::vector<std::uint32_t>{0xFF0000u});
+    }
+    // Leaving early puts the variables back all the same.
+    EXPECT_EQ(g_memory[MEM_THETA].re, -2);
+    EXPECT_EQ(g_memory[MEM_T].re, 5);
+    EXPECT_EQ(g_memory[MEM_T].im, -1);
+}
+
 TEST_F(Curves, PlottingLeavesTheCalculationAlone) {
     g_memory[MEM_X] = {7, 0.5};
     g_memory[MEM_THETA] = {-2, 0};
@@ -158,7 +196,7 @@
 }
 
 TEST_F(Curves, PolarInDegreesFillsTheTraceTable) {
-    degrees();
+    one_turn(ANGLE_DEG, 360);
     store(PLOT_POLAR, 0, std::string("1 + cos( ") + kTheta + " )");
     ASSERT_TRUE(draw_polar_curves(canvas));
     ASSERT_EQ(g_trace_table.count, 1001);
@@ -195,12 +233,75 @@
             EXPECT_EQ(p.x, UNDEFINED_VALUE) << k;
         } else if (p.parameter <= 3) {
             last_defined = k;
+            const double r = std::sqrt((p.parameter - 1) * (3 - p.parameter));
+            EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-9) << k;
         } else {
             ASSERT_GE(last_defined, 0);
             EXPECT_EQ(p.x, UNDEFINED_VALUE) << k;
             EXPECT_EQ(p.y, UNDEFINED_VALUE) << k;
         }
     }
+    EXPECT_TRUE(canvas.all_inside());
+}
+
+TEST_F(Curves, PolarInEveryAngleUnit) {
+    // r = 1 + sin(theta) has the same shape over one turn of each unit.
+    store(PLOT_POLAR, 0, std::string("1 + sin( ") + kTheta + " )");
+    const struct { int unit; double turn; } units[] = {
+        {ANGLE_RAD, 2 * PI_CONSTANT}, {ANGLE_DEG, 360}, {ANGLE_GRAD, 400},
+    };
+    const struct { int sample; double x, y; } marks[] = {
+        {0, 1, 0}, {125, 1.2071067811865475, 1.2071067811865475}, {250, 0, 2}, {750, 0, 0},
+    };
+    for (const auto& u : units) {
+        one_turn(u.unit, u.turn);
+        ASSERT_TRUE(draw_polar_curves(canvas));
+        ASSERT_EQ(g_trace_table.count, 1001) << u.turn;
+        for (const auto& m : marks) {
+            const TracePoint& p = g_trace_table.points[m.sample];
+            EXPECT_NEAR(p.parameter, u.turn * m.sample / 1000, 1e-9);
+            EXPECT_NEAR(p.x, m.x, 1e-9) << u.turn << " at " << m.sample;
+            EXPECT_NEAR(p.y, m.y, 1e-9) << u.turn << " at " << m.sample;
+            EXPECT_NEAR(p.px, 113 + 11.3 * m.x, 1e-7);
+            EXPECT_NEAR(p.py, 90 - 9 * m.y, 1e-7);
+        }
+    }
+}
+
+TEST_F(Curves, PolarSlotsAndTheTracedOne) {
+    store(PLOT_POLAR, 0, "1");
+    store(PLOT_POLAR, 2, "neg 3");
+    g_plot.trace_function[PLOT_POLAR] = 2;
+    ASSERT_TRUE(draw_polar_curves(canvas));
+    EXPECT_EQ(colour_runs(), (std::vector<std::uint32_t>{0xFF0000u, 0x00D200u}));
+    // A negative radius lies on the opposite side of the origin.
+    ASSERT_EQ(g_trace_table.count, 1001);
+    EXPECT_NEAR(g_trace_table.points[0].x, -3, 1e-9);
+    EXPECT_NEAR(g_trace_table.points[250].y, -3, 1e-9);
+
+    g_plot.trace_function[PLOT_POLAR] = 1;   // the empty slot between them
+    ASSERT_TRUE(draw_polar_curves(canvas));
+    EXPECT_EQ(g_trace_table.count, 0);
+}
+
+TEST_F(Curves, PolarOutsideTheWindow) {
+    // The corners are 14.1 from the origin: r = 20 is traced but not seen.
+    store(PLOT_POLAR, 0, "20");
+    ASSERT_TRUE(draw_polar_curves(canvas));
+    EXPECT_TRUE(canvas.calls.empty());
+    ASSERT_EQ(g_trace_table.count, 1001);
+    EXPECT_NEAR(g_trace_table.points[0].px, 339, 1e-9);
+
+    // r = 12 shows in the corners only.
+    store(PLOT_POLAR, 0, "12");
+    ASSERT_TRUE(draw_polar_curves(canvas));
+    EXPECT_GT(canvas.count(true), 0);
+    EXPECT_TRUE(canvas.all_inside());
+    canvas.calls.clear();
+    g_plot.connect_dots = false;
+    ASSERT_TRUE(draw_polar_curves(canvas));
+    EXPECT_EQ(canvas.count(true), 0);
+    EXPECT_GT(canvas.count(false), 0);
     EXPECT_TRUE(canvas.all_inside());
 }
 
@@ -217,13 +318,51 @@
     EXPECT_NEAR(top.y, 1, 1e-12);
     EXPECT_NEAR(top.py, 81, 1e-9);
     EXPECT_EQ(nearest_trace_point(0, 1.001), 250);
-    for (const Call& c : canvas.calls) EXPECT_EQ(c.colour, 0xFF0000u);
+    EXPECT_EQ(colour_runs(), std::vector<std::uint32_t>{0xFF0000u});
 
     // Tracing the second pair, which is not drawn, leaves the table empty.
     g_plot.trace_function[PLOT_PARAMETRIC] = 2;
     ASSERT_TRUE(draw_parametric_curves(canvas));
     EXPECT_EQ(g_trace_table.count, 0);
     EXPECT_EQ(nearest_trace_point(0, 0), -1);
+}
+
+TEST_F(Curves, ParametricSecondPair) {
+    store_circle(0, "1");
+    store_circle(1, "2");
+    g_plot.trace_function[PLOT_PARAMETRIC] = 2;
+    ASSERT_TRUE(draw_parametric_curves(canvas));
+    EXPECT_EQ(colour_runs(), (std::vector<std::uint32_t>{0xFF0000u, 0x00D200u}));
+    ASSERT_EQ(g_trace_table.count, 1001);
+    EXPECT_NEAR(g_trace_table.points[0].x, 2, 1e-9);
+    EXPECT_NEAR(g_trace_table.points[250].y, 2, 1e-9);
+    EXPECT_EQ(nearest_trace_point(0, 2.001), 250);
+
+    // Without its X slot the pair is neither drawn nor traced.
+    g_plot_slots[PLOT_PARAMETRIC][2].count = 0;
+    canvas.calls.clear();
+    ASSERT_TRUE(draw_parametric_curves(canvas));
+    EXPECT_EQ(colour_runs(), std::vector<std::uint32_t>{0xFF0000u});
+    EXPECT_EQ(g_trace_table.count, 0);
+}
+
+TEST_F(Curves, ParametricUndefinedStart) {
+    // (t, sqrt t) from t = -1: there is no Y before sample 100 (t = 0).
+    store(PLOT_PARAMETRIC, 0, "#855");
+    store(PLOT_PARAMETRIC, 1, "sqrt #855");
+    g_plot.tmin = -1;
+    g_plot.tmax = 1;
+    g_plot.tstep = 0.01;
+    ASSERT_TRUE(draw_parametric_curves(canvas));
+    ASSERT_EQ(g_trace_table.count, 201);
+    for (int k = 0; k < 201; ++k) {
+        const TracePoint& p = g_trace_table.points[k];
+        if (k < 100) EXPECT_TRUE(is_undefined(p.x) || is_undefined(p.y)) << k;
+        else EXPECT_NEAR(p.y, std::sqrt(p.parameter), 1e-9) << k;
+    }
+    EXPECT_EQ(nearest_trace_point(-0.5, 0), 100);
+    EXPECT_GT(canvas.count(true), 0);
+    for (const Call& c : canvas.calls) EXPECT_GE(std::min(c.x0, c.x1), 113);
 }
 
 TEST_F(Curves, NearestTracePoint) {
